A timer armed with a callback through the Windows multimedia timer service outlives the object that armed it. A periodic timer keeps firing until the process ends, because the service has no call to stop it, and its bookkeeping is never released. A pending one-shot still calls back after its service object has been destroyed.

Destroying the timer object should cancel the callback timers it armed that are still pending and release what was kept for them. A callback already under way may finish. Timers armed by other live timer objects must be unaffected, and a live object's timers must fire as they do today.

The system's timer wants a callback of its own type, so `timeSetEvent` allocates a `Forward` holding the caller's callback and word, and gives its address to the system as the user word. `forward_firing` turns the address back into a record, copies it, deletes it if `once` is set, and calls the caller's callback. That gives a one-shot a complete life cycle as long as it fires. The record is owned by nobody but the firing itself.

A periodic timer breaks that arrangement. Its `once` is false, so `forward_firing` never deletes the record, and nothing in `SystemTimer` remembers either the record or the identifier that the system returned. The `MultimediaTimer` interface has no cancelling call, so the caller cannot end the timer either. The one natural point at which it could end is the destruction of the `SystemTimer`, and at present nothing happens there.

One-shots have a milder form of the same problem. If the timer object is destroyed while a one-shot is pending, the system still fires it, and the callback runs although the service it was armed through no longer exists. The MIDI player arms its clock callback through this service, and a callback of that kind probably expects its timer to be alive. I therefore want the destructor to cancel both kinds, not just the periodic ones.

To cancel, the destructor needs the system's identifier for each pending timer, so the record has to hold the identifier and the object that armed it. The obvious step is to keep the `Forward` pointers in a list inside `SystemTimer`, call `timeKillEvent` for each and delete them. The difficulty is that, without the synchronous flag, `timeKillEvent` does not promise that no firing is already on its way. The destructor could then delete a record that `forward_firing` is about to read.

Adding the system's synchronous kill flag to `eventType` would close that window, but the service is meant to pass its arguments through unchanged, and it would make the destructor wait for the caller's callback. I prefer to stop giving the system a pointer. The user word becomes a key into a table shared by the whole backend, guarded by a mutex. A firing looks its key up under the lock; if the record has gone, it returns without calling anything. A late firing is then harmless whatever its timing.

The table must be shared rather than a member of `SystemTimer`, since the late firing arrives exactly when the member would be gone. For the same reason it is allocated once and never destroyed: a firing, or the destructor of a timer object with static lifetime, may still reach it while the process exits. The `owner` field keeps the objects apart, so destroying one `SystemTimer` takes out its own records and leaves those of another alone.

The lock must not be held across calls that lead elsewhere. `forward_firing` copies the record and releases the lock before it runs the callback, which may arm the next one-shot and so needs the same mutex. The destructor first collects the identifiers under the lock and then calls `timeKillEvent` with the lock released, because a caller could itself have asked for a synchronous kill, and then that call may wait for a running callback. `timeSetEvent` also releases the lock around the system call, which means that a short one-shot can fire before its identifier has been stored.

That early firing is handled by looking the key up again after the system call. If the record is still there, it receives the identifier; if the one-shot has already removed it, there is nothing to store. When the system returns 0, the record is erased, which matches the present `delete forward` on failure. Keys come from a counter as wide as a pointer, so on a 32-bit build it can wrap after about four billion armings. Since `emplace` refuses a key already in use, the loop moves on to the next one and does not overwrite a periodic timer that is still armed.

Take a one-shot of 1000 ms armed on a fresh object that is destroyed 200 ms later. Today the callback still runs at about 1000 ms. With the table, the one-shot has key 1, the destructor removes that record and kills its identifier, and the callback does not run. Now take a periodic timer of 10 ms on the same object, destroyed after 50 ms. Today it goes on firing every 10 ms and its `Forward` stays allocated; afterwards it stops at destruction and its record is gone.

Two limits remain on purpose. A callback whose record was copied before the destructor took the lock still runs to its end, so a caller that needs its own data to outlive the callback must arrange that as it does now. I do not make the destructor wait, because it could deadlock if it ran on the timer's thread or while its caller held a lock that the callback wants. A null callback is still passed straight to the system, without a record, so the destructor does not cancel it.

A test on Windows should arm a long one-shot, destroy the object, wait past the delay and expect no call. A second should let a periodic timer fire a few times, destroy the object, allow a short grace for a running callback and expect the count to stay still. A third should use two timer objects, destroy one and expect the other's one-shot to arrive once with its own user word. It is also worth having a callback that arms the next one-shot, since that would hang if the lock were held while the callback runs.

@@ -1,4 +1,8 @@
 #include "platform/win32_platform.hpp"
+
+#include <map>
+#include <mutex>
+#include <vector>
 
 // The system's headers come after ours: they define macros named like the
 // constants that ours declare.
@@ -49,27 +53,69 @@
   }
 };
 
-// The system calls back with its own callback type; each one-shot carries the
-// caller's callback and word to a function of that type, which hands them on
-// with the system's timer identifier.
+// The system calls back with its own callback type; each timer carries a key to
+// a function of that type, which finds the caller's callback and word under it
+// and hands them on with the system's timer identifier.
 struct Forward {
+  const MultimediaTimer* owner;
   LPTIMECALLBACK callback;
   DWORD_PTR user;
   bool once;
+  UINT id;  // 0 until the system has given it.
 };
+
+// The records of the timers still armed, over all timer objects. The system
+// holds a key and no pointer, so a firing that comes late finds no record.
+struct Armed {
+  std::mutex mutex;
+  std::map<DWORD_PTR, Forward> forwards;
+  DWORD_PTR lastKey = 0;
+};
+
+// Never destroyed: a firing may still come while the process exits.
+Armed& armed() {
+  static Armed& table = *new Armed;
+  return table;
+}
 
 void CALLBACK forward_firing(::UINT timerId, ::UINT message, ::DWORD_PTR user, ::DWORD_PTR dw1,
                              ::DWORD_PTR dw2) {
-  auto* forward = reinterpret_cast<Forward*>(user);
-  const Forward copy = *forward;
-  // A one-shot fires once: its record goes before the callback, which may
-  // arm the next one.
-  if (copy.once) delete forward;
+  Forward copy{};
+  {
+    Armed& table = armed();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.forwards.find(user);
+    // Cancelled: the timer object went while this firing was on its way.
+    if (found == table.forwards.end()) return;
+    copy = found->second;
+    // A one-shot fires once: its record goes before the callback, which may
+    // arm the next one.
+    if (copy.once) table.forwards.erase(found);
+  }
   copy.callback(timerId, message, copy.user, dw1, dw2);
 }
 
 class SystemTimer final : public MultimediaTimer {
  public:
+  // Cancels what this object armed; a callback already under way may finish.
+  ~SystemTimer() override {
+    std::vector<UINT> ids;
+    {
+      Armed& table = armed();
+      const std::lock_guard<std::mutex> lock(table.mutex);
+      for (auto entry = table.forwards.begin(); entry != table.forwards.end();) {
+        if (entry->second.owner == this) {
+          ids.push_back(entry->second.id);
+          entry = table.forwards.erase(entry);
+        } else {
+          ++entry;
+        }
+      }
+    }
+    // Without the lock: the system may wait here for a callback that needs it.
+    for (const UINT id : ids) ::timeKillEvent(id);
+  }
+
   MMRESULT timeGetDevCaps(TIMECAPS* caps, UINT capsSize) override {
     return ::timeGetDevCaps(reinterpret_cast<::LPTIMECAPS>(caps), capsSize);
   }
@@ -80,10 +126,22 @@
     if (callback == nullptr) {
       return ::timeSetEvent(delayMs, resolutionMs, nullptr, user, eventType);
     }
-    auto* forward = new Forward{callback, user, (eventType & TIME_PERIODIC) == 0};
-    const UINT id = ::timeSetEvent(delayMs, resolutionMs, forward_firing,
-                                   reinterpret_cast<::DWORD_PTR>(forward), eventType);
-    if (id == 0) delete forward;
+    const bool once = (eventType & TIME_PERIODIC) == 0;
+    Armed& table = armed();
+    DWORD_PTR key = 0;
+    {
+      const std::lock_guard<std::mutex> lock(table.mutex);
+      // The counter may wrap onto the key of a timer that is still armed.
+      do {
+        key = ++table.lastKey;
+      } while (!table.forwards.emplace(key, Forward{this, callback, user, once, 0}).second);
+    }
+    const UINT id = ::timeSetEvent(delayMs, resolutionMs, forward_firing, key, eventType);
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    // A one-shot may have fired already, and its record gone with it.
+    const auto found = table.forwards.find(key);
+    if (found != table.forwards.end()) found->second.id = id;
+    if (id == 0) table.forwards.erase(key);
     return id;
   }
   DWORD timeGetTime() override { return ::timeGetTime(); }
